The tests for plat::Format check money output in only a few layouts: the symbol directly before the amount, or after it with a blank, and a leading minus sign for negative amounts. FormatSettings numbers four placements for positive money and sixteen for negative money, and a mistake in most of them would go unnoticed. Please cover every documented placement, the currency decimals setting, separators and currency strings of several characters or bytes, padding, the other value kinds that %m accepts, and values that it must refuse. Stored documents depend on this text being exact.

The money rows in ConversionTable use two settings objects, en and de. With en, 1234.5 gives "$1,234.50" and -1234.5 gives "-$1,234.50". With de, Currency{-12345} gives "-1,23 €" and 5.0 gives "5 €". So these rows show two layouts for positive amounts and two for negative ones.

FormatSettings documents far more than that. CurrencyFormat has codes 0 to 3, and NegCurrFormat has codes 0 to 15, with parentheses, trailing minus signs, and blanks on either side of the symbol. Several of the negative layouts differ only in the order of two characters, which is the kind of slip that a reader overlooks and an exact comparison catches.

NegCurrFormat 6 and 7 are a good example. For -1234.5 in the English-style set, code 6 should give "1,234.50-$" and code 7 should give "1,234.50$-". If the formatter confused the two, the present money rows would still pass, because their negative texts both begin with the minus sign. With a case for each code, code 6 would produce "1,234.50$-" where "1,234.50-$" is expected, and the failure message would name the code.

I want the expected texts written out in full next to their codes. Building them in the test from a template such as "($1)" would be shorter, but the test would then contain a small money formatter of its own, and a mistake shared by both sides could pass. A table of a number and a literal text can be checked against the comment in FormatSettings by eye.

I also prefer separate tests to twenty more rows in ConversionTable. Each row there borrows a settings object that must be declared before the table, so every placement would need its own named local variable. A small helper that builds the settings from two codes lets a loop do the same work, and the table keeps its present form.

The two codes should also be independent: a positive amount follows CurrencyFormat alone, and a negative amount follows NegCurrFormat alone. I therefore run each positive layout with all sixteen negative codes, and each negative layout with all four positive codes. A formatter that derived the place of the symbol in a negative amount from CurrencyFormat would fail in this crossing, while a test with one fixed partner code might pass by luck.

The amount in both loops is 1234.5 in size rather than 1. This puts a thousands separator and two decimals inside every layout, so the test also shows that the sign, the symbol and the blank go around the whole grouped number. For code 15 the expected text is "(1,234.50 $)", which fixes the position of both parentheses.

CurrencyDecimals needs its own test, because the rows with en and de around the table's money cases do not show it changing. The documented rule is that %m without a precision takes its decimals from this setting, and that an explicit precision is used instead when there is one. With the setting at 0, 1234.0 should give "$1,234", while "%.2m" with 1234.5 should still give "$1,234.50". With the setting at 3, -1234.5 should give "-$1,234.500".

The same test should check that the setting stays within money. %f and %n have a documented default of two decimals, so with CurrencyDecimals at 0 the pattern "%f|%n" should still give "1234.50|1,234.50" for two values of 1234.5. I avoid amounts such as 0.5 with no decimals here, because rounding is a different subject and would blur the reason for a failure.

Separators and currency strings are std::string members, so nothing limits them to one character. A Swiss style set covers that well: the currency string is "CHF", and the thousands separator is the right single quotation mark, which takes three bytes in UTF-8. In the C++ source the literal has to be split after that character, because a digit that follows a hexadecimal escape would be read as part of the escape.

Width matters for that set too, because the format header defines it as a number of characters. The Swiss text for 1234.5 has twelve characters but fourteen bytes. A width of 14 should therefore add two blanks, on the left by default and on the right with the minus flag, whereas code that counted bytes would add none. The ASCII case goes into ConversionTable, where "%12m" should pad "$1,234.50" with three blanks and "%-12m" should pad "-$1,234.50" with two.

The value kinds belong in the table as well. %m is documented to take Single, Double, Currency, Date and FMTBcd, while the money rows there use Double and Currency. I add Single and Date with 2.5, which a float holds exactly, so both should give "$2.50". I also add a positive Currency and a Bcd made by StrToBcd from "-1234.5". Because the test then names a function from the decimal header, it should include platform/rtl/bcd.h directly instead of relying on another header to bring it in.

On the refusing side, the neighbouring rows of the bad patterns show an integer refused by %f and a text refused by %n. The money conversion deserves the same checks: an integer, Null, and a text. For the text I use "$5.00", which looks like the output of %m, so the case makes clear that the formatter does not read money back from a text. These cases expect EConvertError like the rest of that list.

The opening comment says that ConversionTable passes the settings explicitly while the other tests leave them out. This is no longer true once the money tests pass their own settings, so the comment has to name them. Passing the settings is also the right choice for these tests, because the process-wide defaults could probably be set up differently by the locale layer, and an exact money text should not depend on them. All expected values follow from the documented rules, so I expect the formatter itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs plat::Format over patterns, Variant arguments and format settings and compares the exact
- * text or the error raised. ConversionTable passes the settings explicitly, while the other tests
- * leave them out. Bad patterns are checked for the exception type alone, and a separate test fixes
- * the wording of two messages.
+ * text or the error raised. ConversionTable and the Money tests pass the settings explicitly, while
+ * the other tests leave them out. The Money tests go through every placement of the currency string
+ * that FormatSettings numbers. Bad patterns are checked for the exception type alone, and a
+ * separate test fixes the wording of two messages.
  */
 #include "platform/locale/format.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/rtl/bcd.h"
 #include "platform/rtl/error.h"
 
 namespace {
@@ -31,6 +33,30 @@
   fs.NegCurrFormat = 8;
   return fs;
 }
+
+// A currency string of several letters and a thousands separator of several bytes.
+plat::FormatSettings Swiss() {
+  plat::FormatSettings fs;
+  fs.ThousandSeparator = "\xE2\x80\x99";  // ’
+  fs.CurrencyString = "CHF";
+  fs.CurrencyFormat = 2;
+  fs.NegCurrFormat = 12;
+  return fs;
+}
+
+// The English-style set with the currency string placed by the two codes.
+plat::FormatSettings WithPlacement(int positive, int negative) {
+  plat::FormatSettings fs;
+  fs.CurrencyFormat = positive;
+  fs.NegCurrFormat = negative;
+  return fs;
+}
+
+// A code of CurrencyFormat or NegCurrFormat and the text it gives.
+struct Placement {
+  int code;
+  const char* text;
+};
 
 struct Case {
   const char* pattern;
@@ -70,6 +96,12 @@
       {"%m", {Variant(-1234.5)}, &en, "-$1,234.50"},
       {"%m", {Variant(plat::Currency{-12345})}, &de, "-1,23 \xE2\x82\xAC"},
       {"%.0m", {Variant(5.0)}, &de, "5 \xE2\x82\xAC"},
+      {"%m|%m", {Variant(2.5f), Variant::Date(2.5)}, &en, "$2.50|$2.50"},
+      {"%m|%m",
+       {Variant(plat::Currency{12345}), Variant(plat::StrToBcd("-1234.5"))},
+       &en,
+       "$1.23|-$1,234.50"},
+      {"%12m|%-12m|", {Variant(1234.5), Variant(-1234.5)}, &en, "   $1,234.50|-$1,234.50  |"},
       {"%g", {Variant(1234.0)}, &en, "1234"},
       {"%g|%g", {Variant(0.1 + 0.2), Variant(1e20)}, &en, "0.3|1E20"},
       {"%.3g", {Variant(3.14159)}, &de, "3,14"},
@@ -97,6 +129,69 @@
     EXPECT_EQ(plat::Format(c.pattern, c.args, *c.fs), c.text) << c.pattern;
 }
 
+// A positive amount follows CurrencyFormat, whatever NegCurrFormat says.
+TEST(Format, MoneyPlacementOfPositiveAmounts) {
+  const Placement placements[] = {
+      {0, "$1,234.50"},
+      {1, "1,234.50$"},
+      {2, "$ 1,234.50"},
+      {3, "1,234.50 $"},
+  };
+  for (const auto& p : placements)
+    for (int negative = 0; negative <= 15; ++negative)
+      EXPECT_EQ(plat::Format("%m", {Variant(1234.5)}, WithPlacement(p.code, negative)), p.text)
+          << "CurrencyFormat " << p.code << ", NegCurrFormat " << negative;
+}
+
+// A negative amount follows NegCurrFormat, whatever CurrencyFormat says.
+TEST(Format, MoneyPlacementOfNegativeAmounts) {
+  const Placement placements[] = {
+      {0, "($1,234.50)"},
+      {1, "-$1,234.50"},
+      {2, "$-1,234.50"},
+      {3, "$1,234.50-"},
+      {4, "(1,234.50$)"},
+      {5, "-1,234.50$"},
+      {6, "1,234.50-$"},
+      {7, "1,234.50$-"},
+      {8, "-1,234.50 $"},
+      {9, "-$ 1,234.50"},
+      {10, "1,234.50 $-"},
+      {11, "$ 1,234.50-"},
+      {12, "$ -1,234.50"},
+      {13, "1,234.50- $"},
+      {14, "($ 1,234.50)"},
+      {15, "(1,234.50 $)"},
+  };
+  for (const auto& p : placements)
+    for (int positive = 0; positive <= 3; ++positive)
+      EXPECT_EQ(plat::Format("%m", {Variant(-1234.5)}, WithPlacement(positive, p.code)), p.text)
+          << "CurrencyFormat " << positive << ", NegCurrFormat " << p.code;
+}
+
+TEST(Format, MoneyDecimalsComeFromTheSettings) {
+  plat::FormatSettings fs;
+  fs.CurrencyDecimals = 0;
+  EXPECT_EQ(plat::Format("%m", {Variant(1234.0)}, fs), "$1,234");
+  // A precision in the pattern goes before the setting.
+  EXPECT_EQ(plat::Format("%.2m", {Variant(1234.5)}, fs), "$1,234.50");
+  // The setting is for money alone: %f and %n keep their two decimals.
+  EXPECT_EQ(plat::Format("%f|%n", {Variant(1234.5), Variant(1234.5)}, fs), "1234.50|1,234.50");
+  fs.CurrencyDecimals = 3;
+  EXPECT_EQ(plat::Format("%m", {Variant(-1234.5)}, fs), "-$1,234.500");
+}
+
+TEST(Format, MoneyWithLongSeparatorAndCurrencyString) {
+  const plat::FormatSettings fs = Swiss();
+  // The literals are split after the separator, or the next digit would join its last escape.
+  EXPECT_EQ(plat::Format("%m", {Variant(1234567.5)}, fs),
+            "CHF 1\xE2\x80\x99" "234\xE2\x80\x99" "567.50");
+  EXPECT_EQ(plat::Format("%m", {Variant(-1234.5)}, fs), "CHF -1\xE2\x80\x99" "234.50");
+  // Twelve characters in fourteen bytes: the width counts characters, so two blanks are added.
+  EXPECT_EQ(plat::Format("%14m|%-14m|", {Variant(1234.5), Variant(1234.5)}, fs),
+            "  CHF 1\xE2\x80\x99" "234.50|CHF 1\xE2\x80\x99" "234.50  |");
+}
+
 // Patterns come from stored documents: every mismatch is a conversion error,
 // never undefined behaviour.
 TEST(Format, BadPatternsRaise) {
@@ -107,6 +202,9 @@
       {"%x", {Variant(1234.0)}},           // the default float format's value
       {"%f", {Variant(std::int32_t{1})}},  // integer for a float conversion
       {"%n", {Variant("12")}},             // text for a number
+      {"%m", {Variant(std::int32_t{5})}},  // integer for money
+      {"%m", {Variant("$5.00")}},          // text, even one that looks like money
+      {"%m", {Variant::Null()}},
       {"%d", {Variant::Null()}},
       {"%d", {}},  // no argument
       {"%s %s", {Variant("a")}},
